Several checks in the raw input guard tests pass for the wrong reason. Some accept any refusal, or any text starting "Line 1:", so a refusal for a different fault would satisfy them. Others accept a document that a guard which had stopped looking would also accept. Please make the tests establish which value or byte is refused and on which line. They should also show that scanning resumes after skipped markup, a byte order mark or a Latin-1 declaration, and that the limit is exact in the wide encodings. Keep the existing inputs and limits; the guard itself should not change.

The guard can refuse a document for three reasons: a long attribute value, invalid UTF-8, or a NUL character. The helper `Guard` returns the text of the refusal, or an empty string when there is none. A check written as `EXPECT_NE(Guard(...), "")` therefore only says that one of the three happened. It does not say which one, nor which attribute or line was meant.

The clearest case is `Guard(doc, 6)`, where the value counts 7 and contains a two-byte and a four-byte UTF-8 character. If the guard wrongly took the é for invalid UTF-8, it would return a text about bytes, and that text is not empty either. With the present line both outcomes pass. With the new line only "Line 1: the attribute v of <e> is longer than 6 characters." passes, so the test proves what its name says about counting.

The NUL checks at the end have the same weakness in another form. They compare the first seven characters with "Line 1:" and "Line 2:", and a refusal for a long value or bad bytes on the same line begins in the same way. I compare the whole sentence about the NUL character instead. I still cut the result to the length of the expected text, because the message may say more after that sentence and this check need not depend on that.

The opposite weakness is in the acceptance checks. The loop over comment, CDATA section, processing instruction, DOCTYPE and text appends `<r a='ok'/>` and expects no refusal under a limit of 10. A guard that never left the DOCTYPE state would also return an empty string there. The single check that scanning resumes covers only the comment, the CDATA section and the processing instruction. So I follow every entry of the list with a start tag on the next line whose value is 100 characters long, and expect it to be refused by name on line 2.

Putting that tag on line 2 matters. The skipped constructs are on line 1, so a refusal of something inside them gives "Line 1" and cannot be confused with the right one. For the DOCTYPE entry, the present line accepts an empty string from a guard that is stuck. The new line requires "Line 2: the attribute a of <r> is longer than 10 characters."

The skipped constructs are also too mild. `<!-- a="..." -->` has no start tag inside it, so a guard that fell back to ordinary content right after `<!--` would see only text and accept it. The processing instruction has the same problem. I add entries that hold a complete `<x b='...'/>` behind a near miss of the closing mark: `->` in a comment, `]>` and `]] >` in a CDATA section, a bare `>` in a processing instruction, and `]>` inside a quoted entity value. If any of these constructs ended too early, `b` would be refused where nothing should be. The original entries stay.

For the wide encodings, the refusals at limit 29 are exact texts, but acceptance at 30 is checked only for little-endian UTF-16. A guard that counted each big-endian or UCS-4 character twice would still refuse at 29 with exactly the expected message. Checking that the same 30-character value passes at 30 in big-endian UTF-16, with and without its byte order mark, in host order and in UCS-4 rules that out. The host order check uses the same little-endian bytes as the existing one at 29, so it assumes nothing new about the machine.

Two more acceptances need a counterpart. A document with a UTF-8 byte order mark and one declared as ISO-8859-1 both pass at present, but they would also pass if the guard had switched itself off. After the mark I expect both the bytes C3 28 and a 20-character value under a limit of 19 to be refused. Under ISO-8859-1 I expect only the long value to be refused, since byte validity there is left to the parser. I use plain ASCII for that value, so the check does not depend on how high bytes are counted in other encodings.

Two smaller places serve the same end. The padded reference check uses an `&` followed by 40 letters and no semicolon, which is not really a reference. I keep it with its full text and add a closed one, `&#` with 40 zeros before `65;`. The guard treats the first 16 characters of a reference as free, so the excess takes it past 20. In the first test the refused attribute is the first one in its tag, so I add a document where an accepted attribute and an accepted element come before the refused value. Its refusal has to name `c` of `<e>` on line 2.

The exact sentence is now needed in many checks, so I build it in one small function from the line, the attribute, the element and the limit. The first test keeps its refusal as a literal string, so the wording is still pinned independently of that function. I considered searching for a fragment such as "is longer than", which is shorter. That would leave the line and both names unchecked, and these are what a user needs to find the value in a large file.

All the expectations follow from the guard's documented behaviour, so they should hold as it stands. If one does fail, the fault is probably in the guard, and the expectation should not be loosened to suit it. The new inputs go through the default seven-byte pieces, except the host order one, which uses five like its neighbour. Closing marks and the multi-byte text are therefore still split between calls in some of the cases.

@@ -24,6 +24,14 @@
   return "";
 }
 
+// The whole refusal of a long value that starts on `line`. Comparing with it,
+// not just with "", keeps a check from passing on a refusal for another reason
+// or of another value.
+std::string TooLong(size_t line, const std::string& attribute, const std::string& element, size_t maxChars) {
+  return "Line " + std::to_string(line) + ": the attribute " + attribute + " of <" + element + "> is longer than " +
+         std::to_string(maxChars) + " characters.";
+}
+
 std::string Utf16(const std::u16string& s, bool bigEndian) {
   std::string out;
   for (char16_t c : s) {
@@ -39,6 +47,10 @@
   const std::string refusal = "Line 4: the attribute q:name of <Database> is longer than 19 characters.";
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) EXPECT_EQ(Guard(doc, 19, chunk), refusal) << chunk;
   EXPECT_EQ(Guard(doc, 20), "");
+  // The names and the line are those of the value refused, not of one before it.
+  const std::string later = "<r a='ok'><e b='ok'\n c='" + std::string(20, 'x') + "'/></r>";
+  EXPECT_EQ(Guard(later, 19), TooLong(2, "c", "e", 19));
+  EXPECT_EQ(Guard(later, 20), "");
 }
 
 // Counting from below: what the guard counts never exceeds the UTF-16 length
@@ -48,18 +60,27 @@
   const std::string value = "ab\xC3\xA9\xF0\x9F\x98\x80&quot;\r\n&#10;";
   const std::string doc = "<r><e v=\"" + value + "\"/></r>";
   EXPECT_EQ(Guard(doc, 7), "");
-  EXPECT_NE(Guard(doc, 6), "");
+  EXPECT_EQ(Guard(doc, 6), TooLong(1, "v", "e", 6));
   // A reference counts one unless padded far beyond any real one.
   EXPECT_EQ(Guard("<r v='&#0000000000065;'/>", 1), "");
-  EXPECT_NE(Guard("<r v='&" + std::string(40, 'a') + "'/>", 20), "");
+  EXPECT_EQ(Guard("<r v='&" + std::string(40, 'a') + "'/>", 20), TooLong(1, "v", "r", 20));
+  EXPECT_EQ(Guard("<r v='&#" + std::string(40, '0') + "65;'/>", 20), TooLong(1, "v", "r", 20));
   // Quotes outside start tags open no value.
   const std::string run(100, 'x');
   for (const std::string& other : {"<!-- a=\"" + run + "\" -->", "<![CDATA[<e a=\"" + run + "\">]]>",
                                    "<?pi a=\"" + run + "\"?>", "<!DOCTYPE r [<!ENTITY e \"" + run + "\">]>",
-                                   "<e>text \"" + run + "\"</e>"})
+                                   "<e>text \"" + run + "\"</e>",
+                                   // Whole start tags, behind near misses of the closing mark.
+                                   "<!-- -> <x b='" + run + "'/> -->",
+                                   "<![CDATA[ ]> ]] > <x b='" + run + "'/> ]]]>",
+                                   "<?pi > <x b='" + run + "'/> ?>",
+                                   "<!DOCTYPE r [<!ENTITY e \"]> <x b='" + run + "'/>\">]>"}) {
     EXPECT_EQ(Guard(other + "<r a='ok'/>", 10), "") << other;
-  // What follows them is looked at again.
-  EXPECT_NE(Guard("<!-- x='-> --><![CDATA[ ]]]> <?x ?><r a='" + run + "'/>", 10), "");
+    // What follows is looked at again; its line tells it from what was skipped.
+    EXPECT_EQ(Guard(other + "\n<r a='" + run + "'/>", 10), TooLong(2, "a", "r", 10)) << other;
+  }
+  // So is what follows several of them in a row.
+  EXPECT_EQ(Guard("<!-- x='-> --><![CDATA[ ]]]> <?x ?><r a='" + run + "'/>", 10), TooLong(1, "a", "r", 10));
 }
 
 TEST(RawInputGuard, ReadsUTF16AndUCS4) {
@@ -69,10 +90,15 @@
   EXPECT_EQ(Guard(Utf16(doc, true), 29), refusal);
   EXPECT_EQ(Guard("\xFE\xFF" + Utf16(doc, true), 29), refusal);
   EXPECT_EQ(Guard(Utf16(doc, false), 29, 5, RawInputGuard::Units::kUTF16HostOrder), refusal);
+  // At the limit all of them pass: a character counts one, whatever its width.
   EXPECT_EQ(Guard(Utf16(doc, false), 30), "");
+  EXPECT_EQ(Guard(Utf16(doc, true), 30), "");
+  EXPECT_EQ(Guard("\xFE\xFF" + Utf16(doc, true), 30), "");
+  EXPECT_EQ(Guard(Utf16(doc, false), 30, 5, RawInputGuard::Units::kUTF16HostOrder), "");
   std::string ucs4;
   for (char16_t c : doc) ucs4 += std::string{0, 0, static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   EXPECT_EQ(Guard(ucs4, 29), refusal);
+  EXPECT_EQ(Guard(ucs4, 30), "");
   // EBCDIC is left to the parser.
   EXPECT_EQ(Guard("\x4C\x6F\xA7\x94" + std::string(100, '\x7F'), 1), "");
 }
@@ -98,12 +124,23 @@
   // Well-formed UTF-8 of every length passes, and other declared encodings are
   // the parser's business.
   EXPECT_EQ(Guard(head + "<e a='\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'/>", 100), "");
-  EXPECT_EQ(Guard("\xEF\xBB\xBF<e a='\xC3\xA9'/>", 100), "");
-  EXPECT_EQ(Guard("<?xml version='1.0' encoding='ISO-8859-1'?><e a='\xE9'/>", 100), "");
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+  EXPECT_EQ(Guard(bom + "<e a='\xC3\xA9'/>", 100), "");
+  EXPECT_EQ(Guard(latin1 + "<e a='\xE9'/>", 100), "");
+  // Neither passes for want of looking.
+  const std::string badBytes = "Line 1: the bytes C3 28 are not UTF-8";
+  const std::string longValue = "<e a='" + std::string(20, 'x') + "'/>";
+  EXPECT_EQ(Guard(bom + "<e a='\xC3\x28'/>", 100).substr(0, badBytes.size()), badBytes);
+  EXPECT_EQ(Guard(bom + longValue, 19), TooLong(1, "a", "e", 19));
+  EXPECT_EQ(Guard(latin1 + longValue, 19), TooLong(1, "a", "e", 19));
+  // A NUL is refused as a NUL in these encodings too.
   const std::string nul(1, '\0');
-  EXPECT_EQ(Guard("<?xml version='1.0' encoding='ISO-8859-1'?><e a='" + nul + "'/>", 100).substr(0, 7), "Line 1:");
-  EXPECT_EQ(Guard(Utf16(u"<?xml version='1.0'?>\n<e a='" + std::u16string(1, u'\0') + u"'/>", false), 100).substr(0, 7),
-            "Line 2:");
+  const std::string holdsNul = "the document holds a NUL character, which no XML document may hold.";
+  const std::string nulOnLine1 = "Line 1: " + holdsNul, nulOnLine2 = "Line 2: " + holdsNul;
+  EXPECT_EQ(Guard(latin1 + "<e a='" + nul + "'/>", 100).substr(0, nulOnLine1.size()), nulOnLine1);
+  const std::u16string wideNul = u"<?xml version='1.0'?>\n<e a='" + std::u16string(1, u'\0') + u"'/>";
+  EXPECT_EQ(Guard(Utf16(wideNul, false), 100).substr(0, nulOnLine2.size()), nulOnLine2);
 }
 
 }  // namespace
